The overlay editor's change signal carries no arguments, so a receiver has to read the item from the editor's properties while the signal is delivered. The tests for the colour, font, sensor and enable buttons count the signals and look at the editor only after the click has finished. An editor that announced a change before storing it would pass them, yet its receiver would pick up the old item. Please have these tests also check what a receiver reads at the moment of each announcement: the new value in place, and for colours, fonts and sensor the rest of the item unchanged.

The signal hwinfopropertyChange has no parameters. The editor's header says that every user change emits it and that the receiver reads the item from the properties. So the signal is only useful if the new value is already stored when it goes out. That ordering is part of the contract between the editor and whoever listens to it, and the button tests should hold it in place.

At present they do not. Each test clicks a button, compares changes.count() with the expected number, and reads the editor through its getters, all after the click. By then click() has returned and the whole handler has run, so the order of storing and emitting inside the handler leaves no trace. QSignalSpy cannot help here, because it records signal arguments and this signal has none.

Take the row where the title colour starts at QColor(90, 90, 90) and the chooser answers QColor(10, 200, 30). Suppose the handler emitted first and stored afterwards. The present checks would see one signal and, after the click, the new colour, so they would pass, although a receiver would have read QColor(90, 90, 90). With the new check, the recorded item holds QColor(90, 90, 90) where QColor(10, 200, 30) is wanted, and the comparison fails. With an editor that stores first, the recorded item equals the wanted one and the row passes.

I want to observe the editor the way its receiver does, so I connect a lambda to the signal and have it rebuild an OverlayItem from the seven properties, by name. Recording editor.item() would be shorter, but it would skip the property reads that the header points receivers to. The lambda only records, and the comparison stays in the test body. A QCOMPARE inside the lambda would return only from the lambda, and it would never run at all if the signal were missing. The connection is direct, since everything lives on the GUI thread, so the properties are read while the emission is still in progress.

For colours, fonts and the sensor I compare the whole item and not just the field that changed. The wanted item starts as a copy of the one given to setItem and receives only the answer. For the sensor answer that names Flow//Rate on the pump, this means hardwareName is kPump, sensorName is "Flow//Rate", and the colours, fonts and enable flag are as they were. A handler that announced after storing the device but before storing the sensor would be caught as well. OverlayItem already has an operator== that covers the same seven fields.

The rows that change nothing need care. A cancelled dialog or an unusable sensor answer emits no signal, so the recorded list stays empty and first() must not be called on it. I therefore compare only in rows that expect a change, and only after the check on changes.count(), which ends the test early if the signal did not arrive. In selectSensor the condition for a change currently sits inside the count comparison, so I give it a name and use it for both checks. The expected counts stay the same.

The enable button has no chooser and no item set beforehand, so there I check just the flag. After two clicks the first recorded item must have enable true and the second must have it false. If the handler emitted before flipping, the recorded flags would be false and then true, while the present checks after each click would still be satisfied. The existing comparison of the count with 2 comes first, so both positions exist when they are read.

The rows that answer with the same colour again gain little from this, because the old and the new item are equal there, but it does no harm. Nothing in the editor has to change. I have not seen the bodies of the button handlers here, but they probably store before they emit, since the header's contract cannot work otherwise. No new include is needed, as QList and OverlayItem are already in use in this file.

@@ -84,6 +84,27 @@
 QPushButton* button(HwinfoProperty& editor, const char* name)
 {
     return editor.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The item as a receiver of the change signal reads it: field by field, through the properties.
+OverlayItem itemFromProperties(const HwinfoProperty& editor)
+{
+    OverlayItem seen;
+    seen.hardwareName = editor.property("hardwareName").toString();
+    seen.sensorName = editor.property("sensorName").toString();
+    seen.titleColor = editor.property("titleColor").value<QColor>();
+    seen.contentColor = editor.property("contentColor").value<QColor>();
+    seen.titleFont = editor.property("titleFont").value<QFont>();
+    seen.contentFont = editor.property("contentFont").value<QFont>();
+    seen.enable = editor.property("enable").toBool();
+    return seen;
+}
+
+// Appends to `announced` the item that can be read while each change signal is being delivered.
+void recordAnnouncements(HwinfoProperty& editor, QList<OverlayItem>& announced)
+{
+    QObject::connect(&editor, &HwinfoProperty::hwinfopropertyChange, &editor,
+                     [&editor, &announced] { announced.append(itemFromProperties(editor)); });
 }
 
 } // namespace
@@ -321,11 +342,19 @@
         QSignalSpy changes(&editor, &HwinfoProperty::hwinfopropertyChange);
         QPushButton* colourButton = button(editor, title ? "pushButton_EditTitleColor" : "pushButton_EditContentColor");
         const QString styleBefore = colourButton->styleSheet();
+        QList<OverlayItem> announced;
+        recordAnnouncements(editor, announced);
         colourButton->click();
         QCOMPARE(asked, QColor(90, 90, 90));
         // The editor passes itself as the dialog's parent.
         QCOMPARE(askedParent, &editor);
         QCOMPARE(changes.count(), changed ? 1 : 0);
+        // The new colour is already stored when the change is announced.
+        if (changed) {
+            OverlayItem wanted = item;
+            (title ? wanted.titleColor : wanted.contentColor) = answer;
+            QCOMPARE(announced.first(), wanted);
+        }
         const QColor expected = changed ? answer : QColor(90, 90, 90);
         QCOMPARE(title ? editor.titleColor() : editor.contentColor(), expected);
         // The item's other colour is unchanged.
@@ -366,10 +395,18 @@
             return accepted ? chosen : QFont();
         });
         QSignalSpy changes(&editor, &HwinfoProperty::hwinfopropertyChange);
+        QList<OverlayItem> announced;
+        recordAnnouncements(editor, announced);
         button(editor, title ? "pushButton_TitleFontEdit" : "pushButton_ContentFontEdit")->click();
         // The chooser is asked with the current font of the field being edited.
         QCOMPARE(asked, title ? item.titleFont : item.contentFont);
         QCOMPARE(changes.count(), accepted ? 1 : 0);
+        // The new font is already stored when the change is announced.
+        if (accepted) {
+            OverlayItem wanted = item;
+            (title ? wanted.titleFont : wanted.contentFont) = chosen;
+            QCOMPARE(announced.first(), wanted);
+        }
         QCOMPARE(title ? editor.titleFont() : editor.contentFont(),
                  accepted ? chosen : (title ? item.titleFont : item.contentFont));
         // The other font stays as setItem set it.
@@ -420,6 +457,8 @@
             return answer;
         });
         QSignalSpy changes(&editor, &HwinfoProperty::hwinfopropertyChange);
+        QList<OverlayItem> announced;
+        recordAnnouncements(editor, announced);
         button(editor, "pushButton_SelectHwinfo")->click();
         // The chooser is asked with the current pair, whose hardware name is the item's default,
         // "Default Sensor".
@@ -429,7 +468,15 @@
         QCOMPARE(editor.sensorName(), sensor);
         // Only the rows that change the sensor announce it, and their devices are the two stored
         // ones.
-        QCOMPARE(changes.count(), device == kBoard || device == kPump ? 1 : 0);
+        const bool changed = device == kBoard || device == kPump;
+        QCOMPARE(changes.count(), changed ? 1 : 0);
+        // Both names are already stored when the change is announced.
+        if (changed) {
+            OverlayItem wanted = item;
+            wanted.hardwareName = device;
+            wanted.sensorName = sensor;
+            QCOMPARE(announced.first(), wanted);
+        }
         // Title and gauge unit are checked against the catalogue's own lookups, so the placeholder
         // row passes too.
         QCOMPARE(titleLabel(editor)->text(), displayNameFor(device, sensor));
@@ -441,6 +488,8 @@
     {
         // The editor starts disabled; each click flips the flag and emits once.
         HwinfoProperty editor;
+        QList<OverlayItem> announced;
+        recordAnnouncements(editor, announced);
         QSignalSpy changes(&editor, &HwinfoProperty::hwinfopropertyChange);
         button(editor, "pushButton_Enable")->click();
         QVERIFY(editor.enable());
@@ -448,6 +497,9 @@
         button(editor, "pushButton_Enable")->click();
         QVERIFY(!editor.enable());
         QCOMPARE(changes.count(), 2);
+        // Each announcement comes after the flip, so a receiver reads the new flag.
+        QCOMPARE(announced.at(0).enable, true);
+        QCOMPARE(announced.at(1).enable, false);
     }
 };
 
